The output table tests never check the file names that outputs actually get. Cover a pose's name keeping its '#', a sequence's numbered names taking the frame number, and which names mean one file for the whole run, so a naming regression cannot silently misname or overwrite frames.

The pose check parses each option with the name "out" and confirms that outputPath gives "out" back and that one output is recorded. Since "out" has no '#', this says nothing about what happens to a '#' outside a sequence. The header promises that outputFileName returns the path as given for a pose and puts the frame number in the '#' run inside a sequence. It also declares isOneFileInSequence, which decides whether a name stands for one file over the run. No check calls either function, so a mistake in them would only show if another test happens to depend on it.

The pose case fits beside the existing pose checks, because alone.options is already parsed there without --frames. The sequence cases get a test of their own that walks outputTable() and derives each expectation from row.naming. A list of option names would be an alternative, but it would need changing with every new output, while the naming column already carries the rule.

For a plain name, isOneFileInSequence should be false only for PerFrame rows. For "f-#" it should be true only for OneFile rows, because an AnimatedUnlessNumbered output switches to a file a frame once its name has a '#'. OneFile rows then skip the numbered-name checks, since a '#' in their name stays a '#'. For the other rows, frame 2 of "f-#" should be "f-2". With "a#-#" only the last run is the number, so the result should be "a#-2"; a replacement of the first run would give "a2-#" and fail.

With today's checks, a pose name of "f-#" that wrongly became "f-2" would pass unnoticed at this point; with the new check, outputFileName must return "f-#" even when asked for frame 2. I use single '#' runs on purpose: how a wider run is padded is not stated in the header, so I leave that out rather than guess. The production code stays as it is, and these expectations follow from its documented contract.

@@ -67,6 +67,8 @@
         ASSERT_EQ(alone.action, CommandLineAction::Render) << alone.error;
         EXPECT_EQ(outputPath(alone.options, row.format), "out");
         EXPECT_EQ(alone.options.outputs.size(), 1u);
+        // A pose's file is its name as given: a '#' stays a '#'.
+        EXPECT_EQ(outputFileName(alone.options, "f-#", 2), "f-#");
         EXPECT_EQ(parse({option, "-"}).action == CommandLineAction::Render, row.standardOutput);
 
         // A sequence: one file for the run only where the row allows it.
@@ -86,6 +88,22 @@
         EXPECT_EQ(paths[0].option, option);
         EXPECT_EQ(paths[0].binary, row.binary);
         EXPECT_EQ(paths[0].wholeRun, row.naming == OutputNaming::OneFile);
+    }
+}
+
+// Over a sequence, the naming column says whether a name stands for one file,
+// and a file a frame gets its frame number in the last run of '#' alone.
+TEST(OutputTable, SequenceNamesFollowTheNamingColumn) {
+    for (const OutputKind& row : outputTable()) {
+        SCOPED_TRACE(row.option);
+        EXPECT_EQ(isOneFileInSequence(row, "plain"), row.naming != OutputNaming::PerFrame);
+        EXPECT_EQ(isOneFileInSequence(row, "f-#"), row.naming == OutputNaming::OneFile);
+        if (row.naming == OutputNaming::OneFile)
+            continue;
+        const CommandLine line = parse({"--frames", "3", row.option, "f-#"});
+        ASSERT_EQ(line.action, CommandLineAction::Render) << line.error;
+        EXPECT_EQ(outputFileName(line.options, "f-#", 2), "f-2");
+        EXPECT_EQ(outputFileName(line.options, "a#-#", 2), "a#-2");
     }
 }
 
